When an administrator action fails, the console often says nothing about why. A refused or dismissed password dialog, an elevation program that cannot start, a helper that refuses a tool or disappears before answering, and a tool that runs but exits with an error look alike or leave no trace. Trashing is also silent when the trash folders cannot be made or the restore information cannot be written. Please have the console report these cases, with the command or path concerned and the status or reason known. Return values, existing messages and the log file's contents must stay as they are.

The interactive branch of startHelper passes &error to client->start and then never reads it. Its only test is whether result differs from Start::Ready, and anything else returns false without a message. PrivilegedHelperClient separates LaunchFailed from Refused, so the difference between a missing pkexec and a user who dismisses the dialog exists at that point and is thrown away. The credentials branch does better, because its LaunchFailed case prints the errno.

callHelper has the same weakness at the other end. A Refused reply carries a reason, which the switch ignores before it returns kToolExecuteFailure. NotSent and Lost share one break and end in kInternalFailure, so two different failures become the same number. A Status reply returns 0 whatever reply.status holds. That is deliberate, as the comment explains, but the console shows nothing when a waited-for tool fails.

This matters because callers mostly cannot tell the user more. The preferences window calls authExecTask for chown, and the application controller calls it for launchctl unload, both as plain statements without looking at the result. Even a caller that checks a boolean learns only that something went wrong. The place that knows the reason is this code, so the message belongs here.

I keep every return value. Making a failed tool a failed call would give more information through the interface, but it would contradict the comment about the status being that of the call, and callers may depend on the current meaning. A console message gives the diagnosis without changing what any caller decides. The comment gets one more clause, saying that a failure also goes to the console.

The messages go to Console::log only and not to VTLog::appendLog. The existing invalid-credentials text goes to both, and I leave that alone. Sending command lines to the persistent log would change what users find in their log files. It would also be awkward, because appendLog treats its first argument as a format, and a path may contain a percent sign.

For commands I want one wording, so logCommandFailure joins the tool path and its parameters and appends the cause. The tool path alone would be of little use: knowing that /bin/mv failed does not say which file was involved. The parameters that I know callers pass are launchctl subcommands, options, an owner and file paths. The password never enters this function, since it travels only in the secret that startHelper hands to client->start.

File names may contain line breaks, and the helper's reason is arbitrary bytes. I therefore pass the finished message through Console::singleLine, which turns control characters into escapes, so one failure stays one console line. The reason is decoded with QString::fromUtf8, and an empty reason becomes "no reason given" instead of a pair of empty brackets.

The exit status needs careful wording. exitStatus returns an optional that holds either an exit status or a signal number, and it has no value while the program has not ended. endText therefore says "exit status or signal" with the number, or "no exit status" when there is none. The second form covers a helper that never becomes ready within the limit while its process is still there. I do not translate 126 and 127 into words, because elevate() may name a program other than pkexec.

Take a user who dismisses the dialog, with pkexec as the program and 126 as its status. Today startHelper returns false and prints nothing. With the change it still returns false, but the console shows "Elevation through pkexec failed (exit status or signal 126)". If authExecTask asked for the start in order to run /bin/chown root:root /tmp/a, a second line follows: "Privileged command failed: /bin/chown root:root /tmp/a - not authorized". The result there remains -1.

Now take a waited-for tool that the helper runs and that ends with status 3. Today the Status case falls through to return 0 and the 3 is not reported here. Under the new switch the case still returns 0, after a line ending in "the tool ended with exit status or signal 3". With status 0 the condition reply.status != 0 is false and nothing is printed, so successful calls stay quiet. A Started reply also prints nothing, because no outcome is known yet.

The restart after NotSent deserves its own line, since it may bring up a second password dialog that the user cannot explain. The message has to come before authEnd, because the exit status is read from the client that m_authRef still holds. If the new start fails, the existing -1 is returned with a "not authorized" line. If the second request is not sent either, the NotSent case reports that separately from Lost, which also gives the way the helper ended.

With given credentials, Refused ends in the invalid username or password text, even though the client also uses Refused when the helper never gets ready. I leave that text in place and print the elevation line ahead of it from the same case. Someone reading the console can then weigh the status of sudo, or of the program from VT_ELEVATE, against the general message.

Trashing has three ignored results. PosixFile::makeFolders returns a bool for both the files and the info folder, and Trash::writeTrashInfo returns one too. A failure of the last is easy to miss, because authTrashFile returns true while the desktop's trash probably cannot restore the item. I report each failed folder by path, and a failed info file by destination and original path. The move is still attempted after a folder failure, and the function still returns true after an info failure, because the file itself has been handed over to the trash.

A test should pin down the elevation status line, the helper's reason for a refused tool, and a nonzero tool status together with the unchanged return value of 0. It should also check that a successful command adds no failure line, and that a line break in an argument stays on one console line. Any existing test that compares the whole console output of a failing call would need a look, and I still have to check whether there is one.

@@ -109,6 +109,35 @@
     return encoded;
 }
 
+const QString kNotAuthorized = QStringLiteral("not authorized");
+
+// One console line for a command that did not run with administrator rights, or that ran
+// and failed: the command, then the cause.
+void logCommandFailure(const QString &toolPath, const QStringList &parameters, const QString &why)
+{
+    const QString command = (QStringList{toolPath} + parameters).join(QLatin1Char(' '));
+    Console::log(Console::singleLine(VTFormat::string(
+        QStringLiteral("Privileged command failed: %@ - %@"), command, why)));
+}
+
+// How the client's program ended, in words. The client does not tell an exit status from a
+// signal number, and a program that has not ended has neither.
+QString endText(const PrivilegedHelperClient &client)
+{
+    const auto status = client.exitStatus();
+    if (!status) {
+        return QStringLiteral("no exit status");
+    }
+    return VTFormat::string(QStringLiteral("exit status or signal %d"), *status);
+}
+
+// The elevation program was started, but the helper never said it is ready.
+void logElevationFailure(const QString &program, const PrivilegedHelperClient &client)
+{
+    Console::log(VTFormat::string(QStringLiteral("Elevation through %@ failed (%@)"), program,
+                                  endText(client)));
+}
+
 } // namespace
 
 VTAuthorization &VTAuthorization::sharedController(bool gui)
@@ -198,7 +227,14 @@
         // dismissed dialog, and the helper then never says it is ready.
         const auto result =
             client->start(VTToolPaths::elevate(), {helper}, nullptr, kInteractiveLimit, &error);
+        if (result == PrivilegedHelperClient::Start::LaunchFailed) {
+            Console::log(VTFormat::string(QStringLiteral("Unable to start %@ - error %d (%@)"),
+                                          VTToolPaths::elevate(), error,
+                                          QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
         if (result != PrivilegedHelperClient::Start::Ready) {
+            logElevationFailure(VTToolPaths::elevate(), *client);
             return false;
         }
         m_authRef = std::move(client);
@@ -242,6 +278,8 @@
             VTFormat::string(QStringLiteral("Unable to create authRef - error %d"), error));
         return false;
     case PrivilegedHelperClient::Start::Refused:
+        // Wrong credentials and a helper that never got ready both end here.
+        logElevationFailure(program, *client);
         break;
     }
     Console::log(kInvalidCredentials);
@@ -281,6 +319,7 @@
             authStart();
         }
         if (!isAuthorized()) {
+            logCommandFailure(toolPath, parameters, kNotAuthorized);
             return -1;
         }
         return callHelper(toolPath, parameters, async);
@@ -312,24 +351,49 @@
     auto reply = send();
     if (reply.kind == PrivilegedHelperClient::Reply::Kind::NotSent) {
         // It ended between the check and the request: one new start, as for a dead helper.
+        Console::log(
+            VTFormat::string(QStringLiteral("Privileged helper is gone (%@), starting it again"),
+                             endText(*m_authRef)));
         authEnd();
         authStart();
         if (!isAuthorized()) {
+            logCommandFailure(toolPath, parameters, kNotAuthorized);
             return -1;
         }
         reply = send();
     }
     // As with the platform's privileged execution, the status is that of the call, not of
     // the tool: a tool that ran and failed is still a successful call. The tool's own exit
-    // status stays in the helper's last reply and in the journal.
+    // status stays in the helper's last reply and in the journal; a failure also goes to
+    // the console.
     switch (reply.kind) {
     case PrivilegedHelperClient::Reply::Kind::Status:
+        if (reply.status != 0) {
+            logCommandFailure(
+                toolPath, parameters,
+                VTFormat::string(QStringLiteral("the tool ended with exit status or signal %d"),
+                                 reply.status));
+        }
+        return 0;
     case PrivilegedHelperClient::Reply::Kind::Started:
         return 0;
-    case PrivilegedHelperClient::Reply::Kind::Refused:
+    case PrivilegedHelperClient::Reply::Kind::Refused: {
+        const QString reason = reply.reason.isEmpty() ? QStringLiteral("no reason given")
+                                                      : QString::fromUtf8(reply.reason);
+        logCommandFailure(
+            toolPath, parameters,
+            VTFormat::string(QStringLiteral("the helper refused it (%@)"), reason));
         return kToolExecuteFailure;
+    }
     case PrivilegedHelperClient::Reply::Kind::NotSent:
+        logCommandFailure(toolPath, parameters,
+                          QStringLiteral("the helper was gone before the request reached it"));
+        break;
     case PrivilegedHelperClient::Reply::Kind::Lost:
+        logCommandFailure(
+            toolPath, parameters,
+            VTFormat::string(QStringLiteral("the helper went away before it answered (%@)"),
+                             endText(*m_authRef)));
         break;
     }
     return kInternalFailure;
@@ -448,15 +512,24 @@
         }
         if (!destination.isNull()) {
             const QString files = QFileInfo(destination).path();
+            const QString info = QFileInfo(files).path() + QStringLiteral("/info");
             // The trash may not exist yet; as root its folders are made the user's.
-            PosixFile::makeFolders(files);
-            PosixFile::makeFolders(QFileInfo(files).path() + QStringLiteral("/info"));
+            for (const QString &trashFolder : {files, info}) {
+                if (!PosixFile::makeFolders(trashFolder)) {
+                    Console::log(VTFormat::string(
+                        QStringLiteral("Unable to make the trash folder %@"), trashFolder));
+                }
+            }
         }
         if (!authMoveFile(path, destination)) {
             return false;
         }
         // So that the desktop's trash can put it back.
-        Trash::writeTrashInfo(destination, path);
+        if (!Trash::writeTrashInfo(destination, path)) {
+            Console::log(VTFormat::string(
+                QStringLiteral("Unable to write the trash info of %@, trashed from %@"),
+                destination, path));
+        }
         return true;
     });
 }
